The ASC tests check several extreme or damaged inputs at only one point. The ornament clamp at note 85 is tried with a single note. Header truncation is tried at 8 bytes only, and damaged modules are never passed to the loader. The damaged-offset test confirms only where the sample starts, no title overflows its field, and a pattern without an end is measured but never played through. Please extend the tests to cover these cases, keeping every existing check, so that an off-by-one or a missed bound in the player shows up here.

These tests already touch the hard inputs, but most of them stop at one sample point. The ornament test plays note 70 with an ornament of 12 and expects the periods of notes 82, 85 and 85. The detection test rejects a buffer of 8 bytes. The offset test reads back `sample_start` alone. Each check is right, yet each leaves room for a neighbouring mistake that would pass unnoticed.

The clamp shows this best. From note 70 the sums are 82, 94 and 106, so the sequence jumps over 85 without landing on it or on 84. A clamp that wrongly started at 84 would turn 82, 85, 85 into the very same three values. The present test therefore proves that large sums are held at 85, but not that the limit begins in the right place.

I turn that test into a table of cases in the style of the `Damage` table in the detection test. Note 70 stays with its three expected values. Note 72 gives sums of 84, 96 and 108, so the expected notes are 84, 85 and 85, and the too-early clamp now fails in the first frame. Note 61 gives 73, 85 and 97, which reaches the limit exactly before passing it. Notes 73 and 85 cover a first frame whose sum is exactly 85 and a starting note that is already the highest one. Comparing periods frame by frame, with the note in the message, also tells me which case broke.

I considered adding sums below note 0 to the same table. The result there depends on how the player treats a negative sum, and that still has to be checked in its code, so I keep this test to the upper limit that its name states.

For the texts, the interesting input is a title longer than its field. The module builder writes the title from byte 19 of the text block and the author from byte 43, so 20 characters of title leave four bytes before the author. With the title `TITLE OF TWENTY CHARACTERS`, the surplus fills those four bytes. The expected name is `TITLE OF TWENTY CHAR`, and the author, which is exactly 20 characters long, must come back whole. Short texts padded with blanks cannot reveal a field read a few bytes too long if the extra bytes are blanks that get trimmed, whereas letters there are unmistakable. I give this its own test, because it is about field width and not about whether the text block is present.

In the detection test, the single call with size 8 becomes a loop over sizes 0 to 8. The old check is the last step of that loop, so nothing is lost. The module builder starts from a 9-byte header, so each of these sizes cuts the header short. The empty buffer is the one I most want covered, because a size calculation on an unsigned value could go wrong there while 8 still works.

The damage loop also stops at `asc_detect`, although users reach that function through the loader. I load each damaged buffer as well and require that any song that comes back does not carry `asc_row`. I do not demand a null result, because another format's content check may legitimately accept the bytes. A load from memory has no path set, so the extension fallback has nothing to match, and a refused module should not return to this format by that route.

In the offset test I add a check that channel A's `ornament_start` is also 0xFFFF after the 300 frames. The sample and the ornament probably go through similar but separate lookups, so a correct `sample_start` says little about the other one. Without this check, an ornament left at its default start would still satisfy the test, and the damaged ornament offset would never really have been exercised.

The pattern without an end has the weakest check relative to its claim. It asks for a length above 60000 and a loop frame of 0, and both come from loading alone, because no frame is played. A player that left the first position early would pass. I play `song->length` frames and assert after each one that the position is still 0. I use `ASSERT_EQ` there so that a failure stops at the first bad frame and does not print tens of thousands of messages.

All of this stays within the test code and uses only helpers and fields that already exist, so the player and the loader are untouched. The extra cost is small: a few more short songs, and one loop over somewhat more than 60000 frames that writes registers without rendering any audio.

@@ -195,17 +195,29 @@
 }
 
 TEST(Asc, OrnamentNoteSumIsClampedAt85) {
-    AscModule module;
-    module.ornaments = {{0xC0, 12}};
-    module.patterns = {only_a({0xA0, 0xC0, 0xEF, 0x6F, 70, 0xFF})};
-    auto song = load(module);
-    ASSERT_NE(song, nullptr);
-    std::vector<int> tones;
-    for (int f = 0; f < 3; ++f) {
-        song->play_frame(*song);
-        tones.push_back(tone_a(*song));
-    }
-    EXPECT_EQ(tones, (std::vector<int>{asc_note_table[82], asc_note_table[85], asc_note_table[85]}));
+    // The ornament adds 12 in the first frame and 12 more in every frame after it.
+    struct Case {
+        uint8_t note;
+        std::vector<int> sounding;  // the note heard in each frame
+    };
+    const Case cases[] = {
+        {61, {73, 85, 85}},  // 85 reached exactly, then passed
+        {70, {82, 85, 85}},  // 85 passed without being reached
+        {72, {84, 85, 85}},  // one below 85 is left alone
+        {73, {85, 85, 85}},  // 85 reached in the first frame
+        {85, {85, 85, 85}},  // the highest note itself
+    };
+    for (const Case& c : cases) {
+        AscModule module;
+        module.ornaments = {{0xC0, 12}};
+        module.patterns = {only_a({0xA0, 0xC0, 0xEF, 0x6F, c.note, 0xFF})};
+        auto song = load(module);
+        ASSERT_NE(song, nullptr);
+        for (const int sounding : c.sounding) {
+            song->play_frame(*song);
+            EXPECT_EQ(tone_a(*song), asc_note_table[sounding]) << int{c.note};
+        }
+    }
 }
 
 TEST(Asc, TitleAndAuthorOnlyWithTheFullTextBlock) {
@@ -227,6 +239,19 @@
     }
 }
 
+TEST(Asc, TextsAreCutToTheirOwnFields) {
+    // The title runs on past its 20 characters, right up to the author's first.
+    AscModule module;
+    module.text_gap = 63;
+    module.title = "TITLE OF TWENTY CHARACTERS";
+    module.author = "AUTHOR OF TWENTY TOO";
+    module.patterns = {only_a({0xEF, 12, 0xFF})};
+    auto song = load(module);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->name, u"TITLE OF TWENTY CHAR");
+    EXPECT_EQ(song->author, u"AUTHOR OF TWENTY TOO");
+}
+
 TEST(Asc, DetectionOfBothLayouts) {
     AscModule module;
     module.patterns = {only_a({0xEF, 12, 0xFF})};
@@ -262,8 +287,16 @@
         std::vector<uint8_t> bad = good;
         bad[d.at] = d.value;
         EXPECT_FALSE(asc_detect(bad.data(), static_cast<uint32_t>(bad.size()))) << d.at;
-    }
-    EXPECT_FALSE(asc_detect(good.data(), 8));
+        // Another format may take the bytes, but the loader must not choose this one.
+        auto other = test_support::load_bytes(bad);
+        if (other) {
+            EXPECT_NE(other->format_index, asc_row) << d.at;
+        }
+    }
+    // Cut anywhere inside the 9-byte header, down to nothing at all.
+    for (uint32_t size = 0; size <= 8; ++size) {
+        EXPECT_FALSE(asc_detect(good.data(), size)) << size;
+    }
     EXPECT_FALSE(asc_detect(good.data(), static_cast<uint32_t>(good.size() - 2)));
 }
 
@@ -287,6 +320,7 @@
     ASSERT_NE(song, nullptr);
     for (int f = 0; f < 300; ++f) song->play_frame(*song);
     EXPECT_EQ(player(*song).channels[0].sample_start, 0xFFFF);
+    EXPECT_EQ(player(*song).channels[0].ornament_start, 0xFFFF);
 }
 
 TEST(Asc, PatternWithoutEndGivesAFiniteLength) {
@@ -301,6 +335,10 @@
     ASSERT_NE(song, nullptr);
     EXPECT_GT(song->length, 60000);
     EXPECT_EQ(song->loop_frame, 0);
+    for (int32_t f = 0; f < song->length; ++f) {
+        song->play_frame(*song);
+        ASSERT_EQ(player(*song).position, 0) << f;
+    }
 }
 
 TEST(Asc, LengthOfAPatternRunningPastTheFileAgreesWithPlayback) {
